The Harmonic6Panel test window puts all 31 values into one section of four columns, although most of them come in sets of three, for phases A, B and C. The sets wrap: A相电流 ends the first row and B相电流 starts the second, so nobody can compare phases by looking down a column. Please show the per-phase values with one row per quantity and one column per phase, and give the module totals and the module energy counters a section each. Box numbers, captions, registers and decoding must stay as they are, because calibration and recordings depend on them.

The constructor builds the whole measurement area with one call, addFields with the title 测量值, the complete fields() list and 4 columns. The list is in register order, and its per-phase values come in threes: three voltages, three currents, three frequencies, and so on. Three does not divide into four, so each set starts in a different column from the one before it.

Filling the grid in list order shows the effect. Boxes 0 to 3 make the first row: the voltages of A, B and C, then A相电流. Boxes 4 to 7 make the second row: B相电流, C相电流, 频率A and 频率B. 频率C then opens the third row, next to Pa, Pb and Pc. On a six-channel module the usual question is whether one phase differs from the other two, and in this grid the operator has to look for each phase in a different place.

Passing 3 instead of 4 is the obvious small fix, but it does not hold. The table goes from the power factors to the totals, which begin at 0x0F, then to the module's energy counters, and returns to per-phase values with QA at 0x1A in box 22. Box 22 divided by three leaves a remainder of one, so QA, QB and QC would start in the second column and wrap again, and so would the apparent powers and the per-phase energies. The per-phase values need a section of their own, so the code has to know which values are per phase.

Today nothing in the table says so. Phase B of the voltage is a complete entry that repeats Enc::Voltage and measure::kVoltage and has its own register and box number. That it belongs with the entry before it can only be read from its caption. I could filter on captions, but they follow no single pattern: A相电压 starts with the letter, 频率A ends with it, and Pa uses a lower-case one. I could also keep a second list of box numbers per section, but then two lists would have to agree by hand.

So I put the grouping into the table itself. An entry becomes a quantity: the register, encoding, box and caption of the value or of its phase A, the captions of phases B and C when there are any, and the measure. The eight sets of three become eight entries, and the sixteen entries for phases B and C are no longer needed. The encoding and the measure are then stated once per set, so two phases of the same quantity cannot differ in them by mistake.

I keep the captions of B and C as full strings instead of composing them from a pattern and a letter. The lower-case Pa, Pb and Pc would need an exception in a pattern, and somebody searching the source for 视在功率B should still find it. I also keep the register and box number of phase A in each entry instead of counting them from the order. Anyone comparing the table with the module's register map needs the register, and the register-code calibration works on the first six value boxes, so those numbers are worth seeing.

Registers are the part to get right when the sets are expanded. For one-register values, phase B sits at the next register and phase C at the one after. An energy count takes two registers, so +kWHA at 0x20 is followed by +kWHB at 0x22 and +kWHC at 0x24. The expansion therefore steps by the width of the encoding: two for PlainEnergy and one otherwise. Boxes always step by one.

Two examples show that the decoding does not move. The voltage entry has register 0x00 and box 0. Its second phase expands to register 0x01, box 1, Enc::Voltage and the caption B相电压, which is exactly the entry written out today. For the per-phase energy, the third phase expands to 0x20 plus two times two, which is 0x24, and to box 28 plus two, which is 30. That is also what the present entry says. With a fixed step of one it would land on 0x22 and show phase B's count under phase C's caption, so this is the mistake a test should catch first.

A quantity with captions for phases B and C goes into the per-phase section. A single value goes into the energy section when its encoding is PlainEnergy, and into the totals otherwise. The per-phase section gets three columns and eight rows, one for each set. Subtracting its 24 boxes from 31 leaves seven single values: total active power, total reactive power and the overall power factor fill a row of three, and the four counters fill a row of four. I prefer two small sections to one of seven boxes in four columns, because that would again end a row of totals with an energy value.

fields() keeps its name and still returns every field of the block in register order, so showFields can go on taking the complete list for each good reply. The section lists and the full list are built from the same quantities and the same expansion. A box that is laid out is therefore also a box that is filled, and the agreement the constructor comment promises still holds.

Outside the layout I expect no visible effect. The value boxes are still Text3 boxes with the same indexes, and recordings sort Text3 by index and not by position, so their columns keep their order and headings. The measures still come with the fields, so kinds, units and range boxes are the same. What does change on screen is the section title: 测量值 gives way to 分相测量值, 合计测量值 and 总电量. Code that looked a section up by its old title would notice, so that is worth a quick search.

The window also changes shape. Eight rows of four become ten rows in three frames, the widest of them still four columns. That probably fits where the old grid did, but the height has to be checked on a small screen, because the unit legend and the range boxes share the window.

A test should first pin the mapping. With a reply whose registers all hold different values, Text3(0) to Text3(30) must show the same texts as before, with particular attention to boxes 28 to 30 and to QA, which directly follows the single values. Comparing the boxes' captions and measures with the present ones covers the rest of the expansion.

A second test should pin the layout: in each row of the per-phase section the three boxes have consecutive indexes, and the boxes of phase A share one column. A box count of 24, 3 and 4 across the sections, with no index twice, then shows that no value is lost or built a second time.

@@ -1,7 +1,9 @@
 /*
  * Builds the test panel for the 6-channel harmonic module on top of MeterPanel. Each poll reads
- * one block of 0x26 registers from 0x0000 and decodes it into 31 value boxes. The same fields()
+ * one block of 0x26 registers from 0x0000 and decodes it into 31 value boxes. The same quantities()
  * table, in register order, lays out the boxes and decodes every reply, so the two always agree.
+ * The values of phases A, B and C stand side by side in a section of three columns; the totals and
+ * the energy counters of the whole module have a section each.
  * The constructor then adds a unit legend, builds the command frame, sets the poll, sets which
  * calibration buttons each mode enables, fills the ranges and calls load() last. A file-scope
  * registerPanel call makes the panel creatable by its name.
@@ -20,86 +22,52 @@
 namespace {
 using Enc = MeterPanel::Enc;
 
+// One quantity of the module: a single value, or the same value for the phases A, B and C. Phases B
+// and C follow phase A directly, in the registers and in the boxes.
+struct Quantity {
+    int reg; // register of the value, or of its phase A
+    Enc enc;
+    int box;                      // Text3(box) of the value, or of its phase A
+    QString caption;              // of the value, or of its phase A
+    QStringList otherPhases = {}; // captions of phases B and C; empty for a single value
+    Measure what = {};            // what the boxes measure
+};
+
 // The one block of the module (registers 0x0000-0x0025), in register order.
-QList<MeterPanel::Field> fields() {
-    // Boxes run 0..30 in list order, while registers skip one after each PlainEnergy field. For
-    // example, +kWH at 0x12 is followed by +kVarH at 0x14, so each energy value spans two
-    // registers.
+QList<Quantity> quantities() {
+    // With phases B and C counted in, boxes run 0..30 in list order. Registers run on in the same
+    // way, except that a PlainEnergy value spans two of them: +kWH at 0x12 is followed by +kVarH at
+    // 0x14, and +kWHA at 0x20 has its phases B and C at 0x22 and 0x24.
     return {
         {.reg = 0x00,
          .enc = Enc::Voltage,
          .box = 0,
          .caption = QStringLiteral("A相电压:"),
-         .what = measure::kVoltage},
-        {.reg = 0x01,
-         .enc = Enc::Voltage,
-         .box = 1,
-         .caption = QStringLiteral("B相电压:"),
-         .what = measure::kVoltage},
-        {.reg = 0x02,
-         .enc = Enc::Voltage,
-         .box = 2,
-         .caption = QStringLiteral("C相电压:"),
+         .otherPhases = {QStringLiteral("B相电压:"), QStringLiteral("C相电压:")},
          .what = measure::kVoltage},
         {.reg = 0x03,
          .enc = Enc::Current,
          .box = 3,
          .caption = QStringLiteral("A相电流:"),
-         .what = measure::kCurrent},
-        {.reg = 0x04,
-         .enc = Enc::Current,
-         .box = 4,
-         .caption = QStringLiteral("B相电流:"),
-         .what = measure::kCurrent},
-        {.reg = 0x05,
-         .enc = Enc::Current,
-         .box = 5,
-         .caption = QStringLiteral("C相电流:"),
+         .otherPhases = {QStringLiteral("B相电流:"), QStringLiteral("C相电流:")},
          .what = measure::kCurrent},
         {.reg = 0x06,
          .enc = Enc::Hundredths,
          .box = 6,
          .caption = QStringLiteral("频率A:"),
-         .what = measure::kFrequency},
-        {.reg = 0x07,
-         .enc = Enc::Hundredths,
-         .box = 7,
-         .caption = QStringLiteral("频率B:"),
-         .what = measure::kFrequency},
-        {.reg = 0x08,
-         .enc = Enc::Hundredths,
-         .box = 8,
-         .caption = QStringLiteral("频率C:"),
+         .otherPhases = {QStringLiteral("频率B:"), QStringLiteral("频率C:")},
          .what = measure::kFrequency},
         {.reg = 0x09,
          .enc = Enc::Power,
          .box = 9,
          .caption = QStringLiteral("Pa:"),
-         .what = measure::kActivePower},
-        {.reg = 0x0A,
-         .enc = Enc::Power,
-         .box = 10,
-         .caption = QStringLiteral("Pb:"),
-         .what = measure::kActivePower},
-        {.reg = 0x0B,
-         .enc = Enc::Power,
-         .box = 11,
-         .caption = QStringLiteral("Pc:"),
+         .otherPhases = {QStringLiteral("Pb:"), QStringLiteral("Pc:")},
          .what = measure::kActivePower},
         {.reg = 0x0C,
          .enc = Enc::Ratio,
          .box = 12,
          .caption = QStringLiteral("COSA:"),
-         .what = measure::kPowerFactor},
-        {.reg = 0x0D,
-         .enc = Enc::Ratio,
-         .box = 13,
-         .caption = QStringLiteral("COSB:"),
-         .what = measure::kPowerFactor},
-        {.reg = 0x0E,
-         .enc = Enc::Ratio,
-         .box = 14,
-         .caption = QStringLiteral("COSC:"),
+         .otherPhases = {QStringLiteral("COSB:"), QStringLiteral("COSC:")},
          .what = measure::kPowerFactor},
         {.reg = 0x0F,
          .enc = Enc::TotalPower,
@@ -140,48 +108,65 @@
          .enc = Enc::Power,
          .box = 22,
          .caption = QStringLiteral("QA:"),
-         .what = measure::kReactivePower},
-        {.reg = 0x1B,
-         .enc = Enc::Power,
-         .box = 23,
-         .caption = QStringLiteral("QB:"),
-         .what = measure::kReactivePower},
-        {.reg = 0x1C,
-         .enc = Enc::Power,
-         .box = 24,
-         .caption = QStringLiteral("QC:"),
+         .otherPhases = {QStringLiteral("QB:"), QStringLiteral("QC:")},
          .what = measure::kReactivePower},
         {.reg = 0x1D,
          .enc = Enc::Power,
          .box = 25,
          .caption = QStringLiteral("视在功率A:"),
-         .what = measure::kApparentPower},
-        {.reg = 0x1E,
-         .enc = Enc::Power,
-         .box = 26,
-         .caption = QStringLiteral("视在功率B:"),
-         .what = measure::kApparentPower},
-        {.reg = 0x1F,
-         .enc = Enc::Power,
-         .box = 27,
-         .caption = QStringLiteral("视在功率C:"),
+         .otherPhases = {QStringLiteral("视在功率B:"), QStringLiteral("视在功率C:")},
          .what = measure::kApparentPower},
         {.reg = 0x20,
          .enc = Enc::PlainEnergy,
          .box = 28,
          .caption = QStringLiteral("+kWHA:"),
-         .what = measure::kActiveEnergy},
-        {.reg = 0x22,
-         .enc = Enc::PlainEnergy,
-         .box = 29,
-         .caption = QStringLiteral("+kWHB:"),
-         .what = measure::kActiveEnergy},
-        {.reg = 0x24,
-         .enc = Enc::PlainEnergy,
-         .box = 30,
-         .caption = QStringLiteral("+kWHC:"),
+         .otherPhases = {QStringLiteral("+kWHB:"), QStringLiteral("+kWHC:")},
          .what = measure::kActiveEnergy},
     };
+}
+
+// Registers one value spans: two for an energy count, one for every other encoding of this module.
+int registersOf(Enc enc) {
+    return enc == Enc::PlainEnergy ? 2 : 1;
+}
+
+// The fields of one quantity: one for a single value, three for the phases A, B and C.
+QList<MeterPanel::Field> fieldsOf(const Quantity& q) {
+    const QStringList captions = QStringList{q.caption} + q.otherPhases;
+    QList<MeterPanel::Field> list;
+    for (int k = 0; k < captions.size(); ++k)
+        list.append(MeterPanel::Field{.reg = q.reg + k * registersOf(q.enc),
+                                      .enc = q.enc,
+                                      .box = q.box + k,
+                                      .caption = captions[k],
+                                      .what = q.what});
+    return list;
+}
+
+// Every field of the block, in register order.
+QList<MeterPanel::Field> fields() {
+    QList<MeterPanel::Field> list;
+    const QList<Quantity> all = quantities();
+    for (const Quantity& q : all)
+        list += fieldsOf(q);
+    return list;
+}
+
+// The sections the boxes are laid out in.
+enum class Section { PerPhase, Totals, Energies };
+
+Section sectionOf(const Quantity& q) {
+    if (!q.otherPhases.isEmpty()) return Section::PerPhase;
+    return q.enc == Enc::PlainEnergy ? Section::Energies : Section::Totals;
+}
+
+// The fields of one section, in register order.
+QList<MeterPanel::Field> sectionFields(Section section) {
+    QList<MeterPanel::Field> list;
+    const QList<Quantity> all = quantities();
+    for (const Quantity& q : all)
+        if (sectionOf(q) == section) list += fieldsOf(q);
+    return list;
 }
 
 // 0x26 = 38 registers, 0x0000..0x0025, which ends with the second register of +kWHC at 0x24.
@@ -192,8 +177,10 @@
     : MeterPanel(env, QStringLiteral("Harmonic6Panel"), QStringLiteral("QD系列MQ28H1 6路谐波型产品测试窗口"),
                  QStringLiteral("250"), QStringLiteral("5")) {
     // The boxes built here are the same ones showFields fills in the poll, because both take their
-    // numbers from fields().
-    addFields(QStringLiteral("测量值"), fields(), 4);
+    // numbers from quantities(). Three columns give each phase a column and each quantity a row.
+    addFields(QStringLiteral("分相测量值"), sectionFields(Section::PerPhase), 3);
+    addFields(QStringLiteral("合计测量值"), sectionFields(Section::Totals), 3);
+    addFields(QStringLiteral("总电量"), sectionFields(Section::Energies), 4);
     // An untitled section with no fields; it only holds the four unit labels Label_unit(0)..(3)
     // side by side in row 0.
     QGroupBox* units = addValueSection(QString(), {});
